Several checks in the Animator tests pass even when the behaviour they describe is broken. The trigger test would miss an extra entry into Open at an unexpected frame. The quarter offset check cannot tell 0.25 from 0.75. The switch-off test passes if the animator never resumes, and the bad-name test passes if a rejected Play restarts Idle. The missing-child test plays a clip of zero length, so it may not really be sampled on every step. Please make these checks fail in those cases, without changing the engine or losing what they verify today.

The weak spots share one cause: the asserted value is the same for the correct behaviour and for a plausible wrong one. The expectations themselves are right, so I do not want to change any of them. I want to add observations that separate the two outcomes, and to choose inputs for which they differ. This stays inside the tests, because nothing here suggests that Animator itself is wrong.

The trigger test counts the journal entries equal to "2:PlaySE(click)" and to "32:PlaySE(click)" and expects one of each. A journal entry contains its frame number, so a surplus entry into Open would almost certainly carry a different number. Take a journal that holds "2:PlaySE(click)", "3:PlaySE(click)" and "32:PlaySE(click)". Both counts are 1 and the present lines accept it, although Open was entered three times. Comparing the full vector rejects it.

The full journal at that point follows from the timing of Open. Its events lie at 0, 0.25 and 0.5 seconds, so an entry at frame 2 gives the click at 2, the half mark at 17 and the end at 32. The second click comes after the end event in frame 32, because the clip has to finish before the exit transition can lead on. The new expectation contains both entries that were counted before, each exactly once, so it implies the old checks.

I also compare the journal again after the trigger has been set and reset. The nearby comment says that the second Open is entered at frame 32 and ends at frame 62, which places its half mark at 47. By the end of this section Idle has run for only a few frames, so its peak event at half a second is not due yet. Six entries are therefore the complete expectation. This pins down that the second run of Open plays through once and that nothing else is entered afterwards.

The quarter offset check has a different problem. Idle rises from 0 to 1 in the first half second and falls back in the second half, so y is 0.5 both at 0.25 seconds and at 0.75 seconds. An animator that entered at the wrong one of these places would satisfy the present assertion. Six more steps are 0.1 seconds: from 0.25 the value climbs to 0.7, while from 0.75 it drops to 0.3. Checking for 0.7 settles the direction.

I considered asserting normalizedTime right after that Play instead. It would be shorter, but it would also fix how the loop count behaves when a looping state is entered again, which is a separate question. The movement and the peak event test the offset directly. I let twelve further steps run to 0.55 seconds, where y is 0.9 on the way down, and expect four journal entries instead of three. Stopping three steps past the peak means that the check does not depend on how the accumulated float time rounds at exactly 0.5.

In the switch-off test, the object is activated again, one step runs, and the last journal entry must still be "7:ActiveFalse()". An animator that never resumed would also leave that entry last. I keep the assertion and add the state name and the normalized time. The event at 0.1 seconds was reached after six steps, and one step follows the reactivation, so the expected value is 7 * Frame, about 0.117, with a clip length of one second. A stalled animator would stay near 0.1, and one that restarted the clip would be near 0, both far outside the tolerance of 0.001.

After that I run sixty more steps, which carries the clip past its end, and compare the whole journal with its two expected entries. This covers the third event at 0.1 seconds as well: it was dropped when the second one switched the object off, and it must not be delivered later in the clip. One step alone says little about that.

The bad-name test calls Play with a missing state and with layer 1 while Idle has only just started, and then checks the state name. If a rejected call restarted Idle, the name would still be "Idle" and only the time would differ by a single step, which nobody looks at. I let Idle advance fifteen steps first and step once after each rejected call. The normalized time must then be 16 * Frame and 17 * Frame. A restart would show about 0 instead of 0.267 after the first call.

For the second call I also check y, which rises by two units per second and so must equal 34 * Frame, and I check that the journal is empty. Idle's own event is still ahead at that time, so any entry would come from a state that should not have been entered. Separating the two calls by a step also means that a failure points to the one responsible.

The clip "Lost" has a single key at time 0 and no fixed length, so by the documented default its length is 0. Such a state is at its end as soon as it is entered, and whether it is sampled again is up to the player. The single warning might therefore be explained by a single sample. With the length set to one second the state is still playing after three steps, and I assert its name and a normalized time of 2 * Frame. The warning count of 1 then really speaks about repeated steps. The cost is that this case no longer plays a clip of zero length, which was incidental to what it claims to test.

Once the two counts are gone, the include of the algorithm header has probably no user left here, so I drop it. The tolerances of 0.001 and 0.0001 are far smaller than one frame of 0.0167 seconds, so they absorb float accumulation without hiding an off-by-one step. What still has to be checked is that the complete suite passes against the present Animator, since the added expectations rest on its documented behaviour and on the timing that these tests already assert.

@@ -7,7 +7,6 @@
  */
 #include "engine/animation/Animator.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,8 +149,10 @@
     world.StepFrames(2, Frame);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Open");
     EXPECT_FALSE(animator.IsTriggerSet("Open"));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "2:PlaySE(click)"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "32:PlaySE(click)"), 1);
+    // The whole journal is compared: a surplus entry into Open would carry another frame number, so
+    // looking for the two expected clicks alone would miss it.
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"2:PlaySE(click)", "17:KeyFrame(half)", "32:AnimationEnd()", "32:PlaySE(click)"}));
 
     // The second Open, entered at frame 32, ends at frame 62; this stops at frame 64, safely in
     // Idle.
@@ -161,6 +162,12 @@
     animator.ResetTrigger("Open");
     world.StepFrames(2, Frame);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Idle");
+
+    // The second Open has played through once, 30 frames after the first, and nothing was entered
+    // since. Idle has not run long enough to reach its own event.
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"2:PlaySE(click)", "17:KeyFrame(half)", "32:AnimationEnd()", "32:PlaySE(click)",
+            "47:KeyFrame(half)", "62:AnimationEnd()"}));
 
     animator.SetTrigger("Close");
     EXPECT_TRUE(log.Has("Animator.SetTrigger: no transition of Dialog uses trigger \"Close\""));
@@ -183,6 +190,17 @@
     animator.Play("Idle", -1, 0.25f);
     world.StepFrames(1, Frame);
     EXPECT_NEAR(root.transform().localPosition.y, 0.5f, 1e-4f) << "entered a quarter in";
+    // The curve is symmetric, so y is 0.5 at three quarters too, and only the way it goes on tells
+    // the two apart. Six steps are 0.1 s: y climbs to 0.7 from a quarter, but would fall to 0.3 from
+    // three quarters.
+    world.StepFrames(6, Frame);
+    EXPECT_NEAR(root.transform().localPosition.y, 0.7f, 1e-3f) << "still climbing to the peak";
+    EXPECT_EQ(events.size(), 3u) << "the peak is still ahead";
+    // Twelve more steps lead to 0.55 s. That is three steps past the peak, so the check does not
+    // depend on how the time rounds at the peak itself.
+    world.StepFrames(12, Frame);
+    EXPECT_NEAR(root.transform().localPosition.y, 0.9f, 1e-3f) << "on the way down";
+    EXPECT_EQ(events.size(), 4u) << "the peak was passed once more";
 }
 
 TEST_F(AnimatorTest, SwitchingTheObjectOffFromAnEventStopsTheRestOfTheFrame)
@@ -200,23 +218,47 @@
     root.SetActive(true);
     world.StepFrames(1, Frame);
     EXPECT_EQ(events.back(), "7:ActiveFalse()") << "events already passed are not repeated";
+    // An animator that stayed stopped would repeat nothing either, so the time has to move on: six
+    // steps before the switch-off and one after it, in a clip of one second.
+    const Animator::StateInfo info = animator.GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Vanish"));
+    EXPECT_NEAR(info.normalizedTime, 7 * Frame, 1e-3f) << "goes on from where it stopped";
+    // Sixty more steps run past the end of the clip. The event dropped at the switch-off must not be
+    // delivered late.
+    world.StepFrames(60, Frame);
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"7:KeyFrame(a)", "7:ActiveFalse()"}));
 }
 
 TEST_F(AnimatorTest, BadNamesAreLoggedAndChangeNothing)
 {
     world.StepFrames(1, Frame);
+    // Idle is well under way before the bad calls, because a restart of Idle would keep the name and
+    // show only in the time.
+    world.StepFrames(15, Frame);
     animator.Play("Missing");
+    world.StepFrames(1, Frame);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 16 * Frame, 1e-3f);
     animator.Play("Open", 1);
     world.StepFrames(1, Frame);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 17 * Frame, 1e-3f);
+    // Idle climbs two units a second, and its event at 0.5 s is still ahead.
+    EXPECT_NEAR(root.transform().localPosition.y, 34 * Frame, 1e-3f);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(log.Has("Animator.Play: state \"Missing\" doesn't exist on Dialog"));
     EXPECT_TRUE(log.Has("Animator.Play: layer 1 doesn't exist, only layer 0"));
 
     auto clip = std::make_shared<AnimationClip>("Lost");
-    clip->AddCurve("Nobody/Home", Property::Position, {{0.0f, Vector3(1.0f)}});
+    // The only key is at 0, so by default the clip would be over as soon as it is entered. The set
+    // length keeps it playing through all three steps.
+    clip->AddCurve("Nobody/Home", Property::Position, {{0.0f, Vector3(1.0f)}}).SetLength(1.0f);
     animator.AddState("Lost", clip);
     animator.Play("Lost");
     world.StepFrames(3, Frame);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Lost");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 2 * Frame, 1e-4f);
     // The state is sampled over three steps, yet the missing child is reported a single time and
     // not once per frame.
     EXPECT_EQ(log.Count("Animator: Dialog has no child \"Nobody/Home\" animated by state \"Lost\""), 1);
